The day-by-day split of meal money is only tested with a rule that starts mid-month, and no attendance day falls on the starting day itself. A rule that ends mid-month, followed by days without a rule and then a new rule at another amount, is untested. Please cover both, since a boundary day that is off by one charges the wrong payer.

The mid-month test has four attendance days at 3.50: two before the rule starts on the 15th, then the 18th and the 19th. Payer 11 pays 1 for each later day, so the expected rows are 12 for the parent and 2 for payer 11. No attendance falls on the 15th, so the test cannot tell whether the rule already applies on its starting day. The scenario also has only one change, from no rule to a rule, so it says nothing about a rule that stops.

For the start, I move the 18th to the 15th instead of adding a fifth day. The 19th still stands for a day after the start, and the sums and the six detail rows stay as they are. With the present dates, a comparison that wrongly excluded the starting day would still give 12 and 2. With the 15th attended, the same mistake would give 13 and 1, and the test would fail. The comment on the days has to change with the date, because it currently says that two days lie after the start.

The end of a rule needs a scenario of its own. I use one rule at 1 that ends on 15 March and a second rule at 2 that starts on 20 March without an end. The attended days are the 4th, the 15th, the 18th and the 21st. Payer 11 then owes 1, 1, 0 and 2, which makes 4. The parent owes 2.50, 2.50, 3.50 and 1.50, which makes 10, and together they reach the 14 that `CalcEssengeld` returns. The different amounts matter: if the first rule were applied to the whole month, payer 11 would also get 4, but the 18th would then have two detail rows. The detail row count is therefore checked as well: two rows for each day under a rule and one for the 18th, seven in all.

The 15th is the critical day here too. If the end date were exclusive, that day would go entirely to the parent, which gives 11 and 3 with six detail rows. I take the end date as inclusive because rules are written with a month's or year's last day as their end, and the start date is inclusive by its own comment. The second rule's starting day is not attended, since the first test already pins that boundary.

I go through `anwesend` and `CalcEssengeld` instead of writing a month row by hand, because a split by day probably needs the individual day rows. The fixture's `beizahl` takes a start and an end and always names payer 11, so calling it twice is enough and no helper has to change. A separate test also keeps a failure easy to read: one name points to the start of a rule, the other to its end and the gap after it.

@@ -228,9 +228,9 @@
 {
     essengeldModus(2, "2020-01-01");
     preis(1, "3.50");
-    // Two days lie before the rule starts on the 15th and two after. Payer 11 pays 1 for each of
-    // the later ones, so 2 of the 14, and the parent 12.
-    for (const char* d : {"2024-03-04", "2024-03-05", "2024-03-18", "2024-03-19"})
+    // Two days lie before the rule starts on the 15th, one is its first day and one comes after.
+    // Payer 11 pays 1 for each of the later two, so 2 of the 14, and the parent 12.
+    for (const char* d : {"2024-03-04", "2024-03-05", "2024-03-15", "2024-03-19"})
         anwesend(1, QLatin1String(d));
     beilis(500, "2024-03-01");
     // Open end: valid from its start onwards.
@@ -251,5 +251,30 @@
     EXPECT_EQ(db.count(QStringLiteral("SELECT * FROM VQ_BEILISZ WHERE ANZAHL = 1")), 6);
 }
 
+TEST_F(MealMoneyTest, GapBetweenTwoRulesInOneMonthGoesToTheParent)
+{
+    essengeldModus(2, "2020-01-01");
+    preis(1, "3.50");
+    // The 4th and the 15th, the last day of the first rule, cost payer 11 1 each. No rule holds on
+    // the 18th. On the 21st the second rule applies with 2.
+    for (const char* d : {"2024-03-04", "2024-03-15", "2024-03-18", "2024-03-21"})
+        anwesend(1, QLatin1String(d));
+    beilis(500, "2024-03-01");
+    beizahl("F", "1", "2024-01-01", "2024-03-15");
+    beizahl("F", "2", "2024-03-20", nullptr);
+    start();
+
+    EXPECT_EQ(preise->CalcEssengeld(dataSet, query, QStringLiteral("K"), 100, day(2024, 3, 1),
+                                    day(2024, 3, 31)),
+              Currency(14));
+    commit();
+    // Payer 11: 1 + 1 + 2 = 4. The parent: 2.50 + 2.50 + 3.50 + 1.50 = 10.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ZAHLER_ID, SOLL FROM VQ_BEILISX WHERE POSART = 'V' "
+                                  "ORDER BY ZAHLER_ID")),
+              (QStringList{"10|10", "11|4"}));
+    // A row for each payer on the three days with a rule, and one on the 18th: 6 + 1 = 7.
+    EXPECT_EQ(db.count(QStringLiteral("SELECT * FROM VQ_BEILISZ WHERE ANZAHL = 1")), 7);
+}
+
 } // namespace
 } // namespace vt::test
